The lost-output tests are instantiated twice, once for Windows and once for other systems, and the ReaderGone case is written out in both. Keep a single instantiation, so that a shared case cannot drift between platforms. Each platform must keep its present cases and names.

INSTANTIATE_TEST_SUITE_P for LostOutputTest stands in both branches of one `#ifdef _WIN32`. The prefix Outputs, the suite, the CaseName{} generator and the ReaderGone case are the same in both. The only real difference is that Windows adds NullHandle, with StandardOutput::Closed. Anyone who adds a case for all systems, or renames one, has to do it twice, and a build on one platform does not compile the other branch, so a forgotten half goes unnoticed there.

I want the platform condition to cover only what depends on the platform. Putting the `#ifdef` among the arguments of testing::Values would be shortest, but a preprocessing directive inside the arguments of a function-like macro is undefined behaviour, and INSTANTIATE_TEST_SUITE_P is such a macro. So the cases go into a constexpr array of LostOutput, where a directive between the elements is fine, and the one instantiation reads that array through testing::ValuesIn.

On Windows, the present lines give ReaderGone and then NullHandle, and the array holds the same two in the same order. Elsewhere both forms give ReaderGone alone. The prefix and CaseName{} stay, and CaseName takes each name from the parameter's `name`, so the tests still end in /ReaderGone and /NullHandle, and any CTest filter on those names keeps working. No new check is needed; comparing the list of registered tests on each platform would confirm this.

The RectangleDemoEnvironment test remains for Windows only, so it keeps an `#ifdef _WIN32` of its own, now without an `#else`. The present comment explains the closed standard output and the environment together, above a condition that covers both. With two conditions, I split it so that each half stands beside the code it explains: CTest sets up both situations itself through run_demo.cmake elsewhere, and cannot on Windows.

@@ -123,14 +123,18 @@
         << error;
 }
 
-// Elsewhere CTest sets up a closed standard output and an environment of its own itself
-// (run_demo.cmake); on Windows it cannot.
+// Elsewhere CTest sets up a closed standard output itself (run_demo.cmake); on Windows it cannot.
+constexpr LostOutput lostOutputs[] = {
+    {"ReaderGone", StandardOutput::ReaderGone},
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputTest,
-                         testing::Values(LostOutput{"ReaderGone", StandardOutput::ReaderGone},
-                                         LostOutput{"NullHandle", StandardOutput::Closed}),
-                         CaseName{});
+    {"NullHandle", StandardOutput::Closed},
+#endif
+};
 
+INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputTest, testing::ValuesIn(lostOutputs), CaseName{});
+
+// The same goes for an environment of the run's own.
+#ifdef _WIN32
 TEST(RectangleDemoEnvironment, LeavesTheRunAsItIsWithout) {
     const DemoRun plain = runDemo(StandardOutput::Pipe);
     ASSERT_TRUE(ended(plain));
@@ -142,10 +146,6 @@
     EXPECT_EQ(run.standardError, plain.standardError);
     EXPECT_EQ(run.exitStatus, plain.exitStatus);
 }
-#else
-INSTANTIATE_TEST_SUITE_P(Outputs, LostOutputTest,
-                         testing::Values(LostOutput{"ReaderGone", StandardOutput::ReaderGone}),
-                         CaseName{});
 #endif
 
 } // namespace
